Some export failures are missed or pass without a reason. When the off-screen picture fails while the page is drawn, the export still counts as a success, and the failed buffer is reused by later exports of the same size. Drawing into a caller's context that fails returns 0 in silence, as does setting an unsupported export depth. An exception while the bitmap is placed leaves the caller's context without its clip, and running out of memory while a PDF is collected throws out of the stream callback. These cases should end as ordinary failures, the first three with a diagnostic, and leave the caller's drawing state and later exports unharmed.

The export interface promises that a call returns 0 on failure and, with the graph's DEBUG on, says why. Several places here fall short of that, and most of them share one cause: the code starts a drawing and then does not look closely at how it ended. I want to settle these together, because they all concern what a caller is told, and what is left behind, when an export goes wrong.

The worst case is render_offscreen. After Vex3dDrawPage it sets out.buffer_valid to true and returns the buffer without asking whether the buffer is still ok(). A drawing context's failure is sticky: once ok() is false, the context draws nothing more. A buffer that fails during the page therefore comes back as a finished picture, and whoever packs or copies its pixels gets something incomplete. The flag is also wrong, since it is meant to say that the buffer holds the last complete drawing.

The same failure then lasts. The buffer is kept between calls and replaced only when it is missing or its size differs from the chart's. Take a 400 x 200 chart whose buffer fails once. On the next export the buffer is still 400 x 200, so it is kept, the page is drawn into a context that ignores every primitive, and the result is again treated as valid. Only a change of size gets the graph out of that state.

With the new lines, the first export of that chart sees ok() false after the page, lets the buffer go, clears buffer_valid, reports the reason and returns null. The second export finds no buffer and makes a new one, so it has a fair chance of succeeding. I also check ok() before the reuse test, because the buffer belongs to the output state and a window repaint probably draws into it as well, so it may already have failed when an export begins.

I considered keeping the failed buffer and only returning null. That would make every later export of the same size fail too, although the trouble may have been momentary. Drawing the page a second time within the same call is another option, but it hides the first failure and doubles the work when the cause persists. Dropping the buffer is simpler, and an empty slot is already a normal state that the next drawing fills. Because letting go means resetting the pointer and the flag together, I put both in one small helper, so that neither is reset here without the other.

Drawing into a caller's context has the opposite fault: the result is right, but there is no reason with it. draw_mapped returns target.ok() as it stands, and its comment admits that a target failing during the drawing gives 0 without a message. The bitmap path in Vex3dDrawToDC does the same with context->ok(). In both cases someone debugging an export sees a 0 and nothing else.

For the mapped path I report inside draw_mapped rather than in Vex3dDrawToDC. draw_mapped already reports when the mapping cannot be set up, and it returns the same false in both situations, so a caller cannot tell whether a message has been sent. Making every false from it carry a reason is the only consistent rule. Printing probably goes through the same function and gains the message as well. If it adds a message of its own, that would already happen today for a mapping that cannot be made.

The bitmap path deserves a function beside the mapped one, with the same parameters. It also gets a check at the start. Today, a context that has failed before the call still causes the whole page to be drawn off-screen, only for draw_image to do nothing and the call to return 0. Now that case returns at once with "the target cannot be drawn into", the text draw_mapped uses for its own refusal. One side effect follows: the off-screen buffer is no longer redrawn on such a call, which I think is right, since nothing could be placed anyway.

The caller's drawing state is the next point. The current code saves the state, clears the clip for the bitmap, draws, and restores the state at the end of the straight path. If draw_image throws, for instance because a context that copies the pixels finds no memory, guarded turns the exception into a 0 but the restoring line is skipped. A caller with a clip of, say, 100 x 100 pixels then goes on drawing without any clip, although the interface says the state is as before.

A guard object with a destructor is the obvious C++ answer here, but I decide against it. Restoring a DrawState copies a pen with a vector of dashes, so it can itself allocate and throw, and a throw from a destructor ends the process. Catching, restoring and rethrowing keeps any second exception on the ordinary route to guarded. The successful path still restores the state once, at the same point as before.

The PDF sink has a related hole. It appends each block to a vector and always returns true, so the only way it can refuse a block is by throwing. The call comes from within the vector context's output stream, most likely beneath a C library's frames, where an exception must not pass. The writer's interface already has an answer for this, since false reports a failed write. Returning false makes finish() fail, and page_vector then returns the empty vector it already uses for failure. I catch everything there rather than std::bad_alloc alone, because a length error from the vector is just as unwelcome in that position.

Vex3dSetExportDepth is the small one. With bits equal to 7 it returns 0, keeps the stored depth and says nothing. After the change it still returns 0 and keeps the stored depth, but the diagnostics get "an export depth of 7 bits per pixel is not supported". A null graph still returns 0 quietly, so I split the condition in two. A supported depth such as 16 is stored and returns 1 as today.

There is one limit I have to keep in mind. Vex3dDrawPage returns nothing and, as an engine function callable from C, it probably catches its own exceptions and reports them itself. A page cut short in that way while its context stays ok() cannot be recognised from here, so what I check is the state of the context and no more. Detecting the other case would need a result from the page drawing, which is a change for another place.

Tests should pin the visible results. An unsupported depth should return 0 with DEBUG on, send a message and leave the next bitmap at the earlier depth. A target that starts out failed, such as a raster context made with a negative size, should give 0 and one message for format 1. A small DrawContext subclass that calls fail() from its image or polygon operation covers failure during the drawing, and one that throws from do_image can check that the clip set beforehand is still in state() afterwards. The buffer's recovery is harder to provoke, because a test has to put a failed RasterContext of the chart's size into the output state, and then expect the next off-screen drawing to succeed with a buffer that is ok().

@@ -48,14 +48,19 @@
 
 // The page drawn into a PDF document in memory; empty on failure.
 std::vector<std::uint8_t> page_vector(Vex3dGraph *g, platform::VectorFormat format) {
-  // The sink appends each block to bytes and always accepts it, so the document builds up in
-  // memory; a context that did not open or finish gives an empty vector, which callers take as
-  // failure.
+  // The sink appends each block to bytes, so the document builds up in memory. It is called from
+  // inside the context's output stream, where no exception may pass: a block that finds no memory
+  // is refused instead, which fails the context. A context that did not open or finish gives an
+  // empty vector, which callers take as failure.
   std::vector<std::uint8_t> bytes;
   auto doc = platform::VectorContext::to_stream(
       format,
       [&](const unsigned char *data, std::size_t size) {
-        bytes.insert(bytes.end(), data, data + size);
+        try {
+          bytes.insert(bytes.end(), data, data + size);
+        } catch (...) {
+          return false;
+        }
         return true;
       },
       g->width, g->height);
@@ -79,6 +84,30 @@
   d.block.reset(Vex3dMakeDIB(g, 0, bits));
   if (d.block) d.layout = dib_layout({d.block.get(), Vex3dDIBSize(d.block.get())});
   return d;
+}
+
+// Lets the off-screen buffer go; the next drawing makes a new one. The flag goes with it, since
+// there is no complete drawing left to show.
+void drop_buffer(OutputState &out) {
+  out.buffer.reset();
+  out.buffer_valid = false;
+}
+
+// True when the target came through the drawing; says so when it did not.
+bool target_drawn(Vex3dGraph *g, const platform::DrawContext &target) {
+  if (target.ok()) return true;
+  return export_failed(g, "the target failed while the chart was drawn into it");
+}
+
+// The off-screen picture stretched into the box of a target, with no clip; the caller keeps the
+// target's drawing state. A target that has failed already is refused before the page is drawn.
+bool draw_picture(Vex3dGraph *g, platform::DrawContext &target, const platform::Box &to) {
+  if (!target.ok()) return export_failed(g, "the target cannot be drawn into");
+  platform::RasterContext *buffer = render_offscreen(g);
+  if (!buffer) return false;
+  target.set_clip(std::nullopt);
+  target.draw_image(buffer->pixels(), to);
+  return target_drawn(g, target);
 }
 
 bool save_vector(Vex3dGraph *g, const char *file, platform::VectorFormat format) {
@@ -126,6 +155,9 @@
 platform::RasterContext *render_offscreen(Vex3dGraph *g) {
   if (!export_size_ok(g)) return nullptr;
   OutputState &out = output_state(g);
+  // A context's failure sticks, and a failed buffer draws nothing any more: it is let go here, so
+  // that one failed drawing does not spoil the exports after it.
+  if (out.buffer && !out.buffer->ok()) drop_buffer(out);
   // The buffer is kept between calls and replaced only when it is missing or the chart's size
   // changed; if a new one cannot be made, the old one stays in place and nothing is drawn.
   if (!out.buffer || out.buffer->width() != g->width || out.buffer->height() != g->height) {
@@ -137,17 +169,24 @@
     out.buffer = std::move(buffer);
   }
   Vex3dDrawPage(g, out.buffer.get(), VEX3D_CHANGE_ALL);
+  // A buffer that failed on the way holds at most a part of the page: it is neither handed out nor
+  // kept as the last complete drawing.
+  if (!out.buffer->ok()) {
+    drop_buffer(out);
+    export_failed(g, "the off-screen picture failed while the chart was drawn into it");
+    return nullptr;
+  }
   out.buffer_valid = true;
   return out.buffer.get();
 }
 
 bool draw_mapped(Vex3dGraph *g, platform::DrawContext &target, const platform::Box &to) {
   // MappedContext maps the chart's width by height onto the box; success is the target's own state
-  // after drawing, so a target that fails while being drawn gives 0 without a message.
+  // after drawing. Both ways of failing say why, as callers cannot tell them apart.
   platform::MappedContext mapped(target, g->width, g->height, to);
   if (!mapped.ok()) return export_failed(g, "the target cannot be drawn into");
   Vex3dDrawPage(g, &mapped, VEX3D_CHANGE_ALL);
-  return target.ok();
+  return target_drawn(g, target);
 }
 
 }  // namespace vex3d
@@ -160,8 +199,10 @@
 
 extern "C" int Vex3dSetExportDepth(Vex3dGraph *graph, int bits) {
   return guarded(__func__, [&]() -> int {
-    // An unsupported depth leaves the stored one unchanged and returns 0 without a message.
-    if (!graph || !dib_depth_supported(bits)) return 0;
+    if (!graph) return 0;
+    // An unsupported depth leaves the stored one unchanged and returns 0 with the reason said.
+    if (!dib_depth_supported(bits))
+      return export_failed(graph, "an export depth of " + std::to_string(bits) + " bits per pixel is not supported");
     output_state(graph).export_bits = bits;
     return 1;
   });
@@ -250,19 +291,21 @@
     const platform::Box to{left, top, w, h};
     if (to.empty()) return export_failed(graph, "the target box is empty");
     // The context's state is saved before and restored after both paths, so clearing the clip for
-    // the bitmap does not leave the caller's context changed.
+    // the bitmap does not leave the caller's context changed. An exception on its way to guarded
+    // restores it too; this is no destructor's work, because restoring copies the pen's dashes and
+    // may itself run out of memory.
     const platform::DrawState saved = context->state();
     bool ok = false;
-    // The bitmap format draws the off-screen picture scaled into the box with no clip; the other
-    // formats draw the page's primitives mapped onto the box.
-    if (format == VEX3D_FORMAT_BITMAP) {
-      if (platform::RasterContext *buffer = render_offscreen(graph)) {
-        context->set_clip(std::nullopt);
-        context->draw_image(buffer->pixels(), to);
-        ok = context->ok();
-      }
-    } else {
-      ok = draw_mapped(graph, *context, to);
+    try {
+      // The bitmap format draws the off-screen picture scaled into the box with no clip; the other
+      // formats draw the page's primitives mapped onto the box.
+      if (format == VEX3D_FORMAT_BITMAP)
+        ok = draw_picture(graph, *context, to);
+      else
+        ok = draw_mapped(graph, *context, to);
+    } catch (...) {
+      context->set_state(saved);
+      throw;
     }
     context->set_state(saved);
     return ok;
